The About box shows the version, years, company and credits as plain labels, so someone writing a support request has to retype them. The web address in the identity record does not appear in the box at all. Let the user copy the details as text, from a right-click menu on the box or with the platform's usual Copy key. The text should hold the product name, the lines the box shows, the web address, and the Qt version and operating system in use. Empty fields should leave no blank lines. A tooltip should mention the right-click. The labels keep their present wording.

The constructor turns the identity into labels and stops there. `LblVersion` gets "version " followed by the version field, `LblCopyright` gets "Copyright " followed by the years, and `LblCompany` and `LblCredits` get their fields as they are. They are ordinary `QLabel` objects, and the `Label` helper does not make their text selectable. The one action wired up near the end of the constructor is the OK button, which closes the box. A user who wants to quote the version in a message therefore has to read it and type it again.

There is a second gap. `OvIdentity` also carries `productName` and `webAddress`, and its comment says that these texts are shown by the About box and the remote commands. The four labels use neither field. The product's name can still be read in the painted logo, but that is an image and gives no text to copy. Copied text is a natural place for both fields.

The simplest alternative is to make each label selectable with the mouse. That would let the user copy one label at a time, so a full set of details would take four selections, and the web address would still be missing. It would also give each label its own text handling and probably its own context menu. Another label or a Copy button would need room in a fixed-size window whose children sit at fixed coordinates, with the company at y 144 and the credits directly below at y 160. An action on the dialog itself needs no room, so I prefer that.

The action is a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions. A `QLabel` with plain text ignores a context menu event, so a right-click on a label or on the logo travels up to the dialog, and the menu appears wherever the user clicks. Since nothing on the surface of the box reveals the menu, I also give the dialog a tooltip that mentions the right-click. The OK button keeps its own tooltip, "Close the window".

The copied text and the labels should not drift apart in wording. Today the prefixes "version " and "Copyright " are written inside the two `Label` calls. I move each composed line into a small helper, `VersionLine` and `CopyrightLine`, and use it both for the label and for the copied text. For a version of "2.4", the label reads "version 2.4" under the present lines and still reads "version 2.4" afterwards, at the same position (64, 88).

As a full example, take the product name "Viewer", version "2.4", years "2023", an empty company, two credit names separated by a line feed, and an empty web address. At present the box shows "version 2.4", "Copyright 2023" and the two credit lines, and nothing can be copied. With the change, the clipboard receives "Viewer", "version 2.4", "Copyright 2023" and the two credit names, each on its own line, followed by a last line with the Qt version and the operating system. The empty company and the empty web address produce no line.

That last line is there because the copied text is mainly useful in a support request, where the platform is usually the next question. `qVersion()` gives the version of Qt the program is running with, which may differ from the one it was built against. `QSysInfo::prettyProductName()` gives a readable name for the operating system. I leave this line out of the visible box, since it describes the user's machine and not the product.

Empty fields are dropped by calling `removeAll(QString())` on the list before joining it, because an empty string compares equal to a null one in Qt. The version and copyright lines always contain their prefix, so they stay even when their field is empty. This matches the labels, which show the bare prefix in that case. The line feed inside the credits needs no special treatment, because the join uses the same character.

Lifetime needs some care. The constructor receives the identity by reference and does not keep it, while the action can fire at any time until the box closes. The text is therefore composed in the constructor, and the lambda captures that `QString` by value. The identity never changes while the box is open, so composing early loses nothing. The main window reaches the box through `AProposDialogShower`, whose signature stays as it is, so the feature is available there without any change to the caller.

The shortcut is the part I would check by hand. `FormDialog` handles keys of its own, and its header mentions only Escape as a key it takes. Qt matches shortcuts before it delivers an ordinary key press, so the Copy key should reach the action, and Escape and Enter should behave as before.

A test can build a `TFAPropos` with a known identity, find the action through `findChild`, trigger it and read the clipboard. It should pin down the order of the lines, the absence of blank lines when the company and web address are empty, and the intact line feed in the credits. The last line depends on the machine, so the test should build its expected value from the same Qt calls. It should also check that the texts of `LblVersion` and `LblCopyright` are still the prefixed forms, and that triggering the action leaves the box open.

@@ -2,16 +2,24 @@
  * Builds the About box. ProductLogo paints the logo in code into an image, and the constructor
  * places it and four labels at fixed positions in a fixed-size window. AProposDialogShower wraps
  * the box in a closure that builds, runs and destroys it on each call. The identity's text fields
- * arrive as UTF-8 bytes and pass through Text before display.
+ * arrive as UTF-8 bytes and pass through Text before they are shown or copied. The box's context
+ * menu and the platform's Copy key put the details on the clipboard as plain text, along with the
+ * product's name, its web address and the system the program runs on.
  */
 #include "viewer/dialogs/TFAPropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +35,39 @@
     // to fit.
     label->adjustSize();
     return label;
+}
+
+// The two prefixed lines are composed here once, so that the labels and the copied text agree.
+QString VersionLine(const OvIdentity& identity) {
+    return QStringLiteral("version ") + Text(identity.version.View());
+}
+
+QString CopyrightLine(const OvIdentity& identity) {
+    return QStringLiteral("Copyright ") + Text(identity.years.View());
+}
+
+// The Qt version in use at run time, which may differ from the one the program was built with,
+// and the operating system.
+QString SystemLine() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" on ") +
+           QSysInfo::prettyProductName();
+}
+
+// The text that the Copy action puts on the clipboard, one detail a line; the credits bring their
+// own line feeds.
+QString DetailsText(const OvIdentity& identity) {
+    QStringList lines{
+        Text(identity.productName.View()),
+        VersionLine(identity),
+        CopyrightLine(identity),
+        Text(identity.company.View()),
+        Text(identity.credits.View()),
+        Text(identity.webAddress.View()),
+        SystemLine(),
+    };
+    // An empty field leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,14 +112,14 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap::fromImage(ProductLogo()));
 
-    LblVersion = Label(this, "LblVersion", 64, 88, QStringLiteral("version ") + Text(identity.version.View()));
+    LblVersion = Label(this, "LblVersion", 64, 88, VersionLine(identity));
     QFont versionFont(QStringLiteral("Comic Sans MS"));
     versionFont.setPixelSize(16);
     LblVersion->setFont(versionFont);
     // Resized again because setting the font after Label's adjustSize changes how much room the
     // text takes.
     LblVersion->adjustSize();
-    LblCopyright = Label(this, "LblCopyright", 56, 128, QStringLiteral("Copyright ") + Text(identity.years.View()));
+    LblCopyright = Label(this, "LblCopyright", 56, 128, CopyrightLine(identity));
     LblCompany = Label(this, "LblCompany", 88, 144, Text(identity.company.View()));
     LblCredits = Label(this, "LblCredits", 72, 160, Text(identity.credits.View()));
 
@@ -89,6 +130,18 @@
     // OK is the default button, so Enter closes the box as well.
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+
+    // Composed now and captured by value, because `identity` need not outlive the constructor.
+    const QString details = DetailsText(identity);
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("ActCopyDetails"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // The labels ignore context menu events, so a right-click on any of them reaches the box and
+    // opens the menu made of its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the details"));
 }
 
 void TFAPropos::BtnOKClick() { accept(); }
